The missing-face-detector test redirects TALVORA_PROGRAM_FILES while it opens the dialog. If the variable was unset beforehand, the test leaves it defined but empty for the rest of the process. The environment should end up as it was found, so that later tests do not depend on test order.

MissingFaceDetectorShowsOneMessageAndEveryModeStillWorks saves TALVORA_PROGRAM_FILES with qgetenv, points it at the "/none" fixture folder, opens the dialog and writes the saved bytes back with qputenv. That is only correct when the variable existed before. For an unset variable qgetenv returns an empty array, and qputenv then defines the variable with an empty value. The shell service uses TALVORA_PROGRAM_FILES when it is set and otherwise a folder next to the executable. An empty definition may therefore select a different product folder than an absent one. Whether it really treats the empty value as set still has to be checked, but the test should not depend on that.

I record whether the variable was set, separately from its value, and unset it again when it was not. Treating every empty saved value as unset, as the PULSE_SERVER scope in the test utilities does, would be shorter. However, it would change the environment of a run that deliberately starts with an empty value. I put the restore in a destructor because the present restore is skipped if Open throws, and the test framework may catch that exception and go on to the next test.

The redirection must still cover Open, because the detector is looked for during initialisation, and it must end before the assertions. An inner block around the Open call gives exactly that lifetime. The reference d is then taken from the fixture's dialog member, which Open fills, so the expected message and the checks after it need no change.

With the variable unset at the start, the present lines leave it defined as an empty string, while the new lines leave it unset. With a starting value of "/build/lib", both versions put "/build/lib" back. The existing assertion on boxes.Texts() still pins down that the redirection is active during Open. I add no assertion on the restored environment, since it would only repeat the destructor's own condition.

@@ -36,6 +36,25 @@
     // control gives -1.
     return static_cast<int>(d.children().indexOf(w));
 }
+
+// Points TALVORA_PROGRAM_FILES at folder for the scope's life.
+class ProgramFilesScope {
+public:
+    explicit ProgramFilesScope(const char *folder) { qputenv("TALVORA_PROGRAM_FILES", folder); }
+    ~ProgramFilesScope()
+    {
+        // A variable that was not set is removed again, not left behind as an empty one.
+        if (wasSet_)
+            qputenv("TALVORA_PROGRAM_FILES", saved_);
+        else
+            qunsetenv("TALVORA_PROGRAM_FILES");
+    }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TALVORA_PROGRAM_FILES");
+    const QByteArray saved_ = qgetenv("TALVORA_PROGRAM_FILES");
+};
 
 } // namespace
 
@@ -154,12 +173,12 @@
 TEST_F(DialogTest, MissingFaceDetectorShowsOneMessageAndEveryModeStillWorks)
 {
     // A product folder without the detector (the build tree's has one).
-    const QByteArray saved = qgetenv("TALVORA_PROGRAM_FILES");
-    // The product folder is redirected to a fixture folder without the detector.
-    qputenv("TALVORA_PROGRAM_FILES", TALVORA_FIXTURE_ROOT "/none");
-    MainDlg &d = Open();
-    // Restored right after Open, because the detector is looked for during initialisation.
-    qputenv("TALVORA_PROGRAM_FILES", saved);
+    {
+        // Redirected only around Open, because the detector is looked for during initialisation.
+        const ProgramFilesScope redirected(TALVORA_FIXTURE_ROOT "/none");
+        Open();
+    }
+    MainDlg &d = *dialog;
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("Can not load facedetect.dll and tracing function will be disabled ")});
     // Passing through every mode, ending in Solo, adds no second message: it is reported once,
